A report dictionary whose table has version byte 0x30, 0x31 or 0x32 is only half read today. Its descriptions are merged, but its formulas are silently ignored, so the calculated fields an administrator defined there never appear. Descriptions with accented letters also come out wrong when the table is marked as Windows-1252, because the text is always taken as OEM.

Such a table should have its formulas read from the .FPT memo file that its header announces. Its descriptions and formulas should be read as Windows-1252 when the header says so. Dictionaries of other versions must keep reading exactly as they do now.

OpenReportDictionary decides from the version byte alone whether a memo file exists. It accepts 0xF5, which gives memoKind 2, and any version with the high bit 0x80 set, which gives kind 1 or 0. Versions 0x30, 0x31 and 0x32 match neither test, so hasMemo keeps its default of false. ReadDictionaryRecord then skips the line that fills formulaBlock, the entry keeps block 0, and nothing tells the administrator that the formula was dropped.

These versions announce the memo file elsewhere. Byte 28 of the table header holds flags, and bit 0x02 says that a memo file goes with the table. Byte 29 is a code page mark, where 0x03 stands for Windows-1252. The version byte stays the same with or without a memo, so it is not enough to extend the list of accepted version bytes: that would look for a memo file even when the table has none.

Recognising the memo is only half of the need, because the formula column itself differs. The present line passes the column to strtoul with base 10, which suits a column of decimal digits. In the newer tables the memo column is normally 4 bytes wide and holds the block number in binary, low byte first. Block 5 is stored as 05 00 00 00, which strtoul turns into 0, meaning no formula. Block 53 is stored as 35 00 00 00, which strtoul sees as the text "5", so it would give block 5 and therefore another entry's formula.

The text has a similar problem. Both the comment in ReadDictionaryRecord and the memo text at the end of ReadMemoText go through utf8::FromOem unconditionally. A description stored as 43 61 66 E9 in a table marked 0x03 is "Café" in Windows-1252, yet code page 850 reads the last byte as "Ú" and the user sees "CafÚ". A formula with an accented column name or string literal would suffer in the same way as soon as formulas are read, so I treat both texts together.

I add two facts to ReportDictionary: binaryBlocks, set for the three versions, and ansiText, set when the code page mark is 0x03. Both are settled once, when the table is opened, and the record and memo readers only consult them. The alternative is to test d.header[0] wherever it matters, but that would spread knowledge of version numbers over several functions. The header array also holds only 16 bytes, so it does not reach bytes 28 and 29.

I could enlarge that array to 32 bytes and read it all at once. I prefer a separate two-byte read in the new branch, because it leaves the first read, and so the handling of every other table, as it is. If the two bytes cannot be read, the table is cut short inside its own header. The branch then closes the dictionary, shows kReadError and returns 1, which is how the file already treats a table it cannot read. No usable table ends there, so no working dictionary is lost.

For the memo file I set memoKind to 2, the same kind that 0xF5 gets, since these tables keep their memos in the same .FPT layout. That way the code that finds the file and reads its block size should probably need no change. When the flag is clear, hasMemo stays false and no memo is looked for. If the flag is set but the .FPT file is missing, the result should be what a 0xF5 table gets today, namely descriptions without formulas, though that path is worth confirming.

The block number moves into a helper, FormulaBlock, which returns 0 when there is no memo. It reads the column with GetU32 only when binaryBlocks is set and the column width is 4. I keep the width condition because a writer may produce such a table with the older ten-character column, and those digits still have to be read as text. Reading four bytes at the column's offset relies on the column lying inside the record. The layout check at opening probably guarantees that, and I want to confirm it.

A second helper, DictionaryText, chooses between utf8::FromAnsi and utf8::FromOem. The comment is still trimmed before it is converted, and a memo text is still converted only when it is not empty. For a table of another version ansiText remains false, so the same FromOem call runs as before. A table of the three versions with no mark, or with a mark other than 0x03, also stays OEM. Guessing a code page from an absent mark could spoil descriptions that read correctly today.

The fieldPart line stays untouched. It keeps the raw, padded bytes cut to 11, and the security calculation works on those bytes, so converting them could alter a level. The comment that mentions two character-set switches is already wrong, because the line below it consults no switch. I replace it with one that states the actual rule.

Callers see no change in signatures or return values. ReadReportDictionary is called when a table opens and when a report is loaded, and with these dictionaries both can now receive extra calculated fields, which is the point of the work. GetFieldDescription simply returns the better text.

A test should build a small table with version 0x30, flag 0x02 at byte 28, a 4-byte memo column and a matching .FPT file, and expect the formula field to appear. Block 53 is a good value, since it tells a binary read from a decimal one. A second case should clear the flag and expect no formula and no message. A third should compare "Café" under mark 0x03 with the same bytes under mark 0, where the result remains "CafÚ". The existing cases for older versions pin the rest.

@@ -39,6 +39,17 @@
 const char* const kDefaultRoles[kDictRoleCount] = {"TABLE_NAME", "FIELD_NAME", "SECURITY",   "COMMENT",  "EXTENDED",
                                                    "FORMULA",    "FIELD_HIDE", "FILTR_HIDE", "INST_HIDE"};
 
+// Two marks in the header of a table whose version byte is 0x30, 0x31 or 0x32. Byte 28 holds
+// flags, one of which says that a memo file goes with the table. Byte 29 names the code page of
+// the table's text.
+constexpr uint64_t kHeaderMarksAt = 28;
+constexpr uint8_t kMarkMemoFile = 0x02;
+constexpr uint8_t kMarkWindows1252 = 0x03;
+
+// The version byte of these tables is the same with and without a memo file, so the marks must be
+// read to tell.
+bool HasHeaderMarks(uint8_t version) { return version >= 0x30 && version <= 0x32; }
+
 // One open dictionary: the table and memo files and the column layout.
 struct ReportDictionary {
   ~ReportDictionary() { Close(); }
@@ -58,6 +69,12 @@
   uint32_t width[kDictRoleCount] = {};
   bool present[kDictRoleCount] = {};
   bool hasMemo = false;
+  // Set for the tables with header marks: a 4-byte formula column holds its block number in
+  // binary, not as decimal text.
+  bool binaryBlocks = false;
+  // Set when the header marks the table's comments and formulas as Windows-1252; otherwise they
+  // are OEM text.
+  bool ansiText = false;
   int memoKind = 0;  // 0 dBASE III memo, 1 dBASE IV memo, 2 FoxPro memo
   // Kept at 512 for a dBASE III memo; the other memo kinds read their block size from the memo
   // file.
@@ -142,6 +159,20 @@
   if (version == 0xF5) {
     d.hasMemo = true;
     d.memoKind = 2;
+  } else if (HasHeaderMarks(version)) {
+    // These versions tell of their memo file in the header's flags. The memo file itself is laid
+    // out as that of 0xF5, but the table refers to its blocks in binary.
+    uint8_t marks[2];
+    if (!ReadFileAt(d.table, kHeaderMarksAt, marks, sizeof marks)) {
+      d.Close();
+      ShowDictionaryError(m, kReadError);
+      return 1;
+    }
+    d.hasMemo = (marks[0] & kMarkMemoFile) != 0;
+    d.memoKind = 2;
+    d.binaryBlocks = true;
+    // Any other code page mark, or none, leaves the text OEM.
+    d.ansiText = marks[1] == kMarkWindows1252;
   } else if (version & 0x80) {
     d.hasMemo = true;
     d.memoKind = (version & 0x8F) == 0x8B ? 1 : 0;
@@ -249,13 +280,30 @@
   return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
+// Text of the table or its memo file as program text, read in the table's code page.
+std::string DictionaryText(const ReportDictionary& d, const std::string& bytes) {
+  return d.ansiText ? utf8::FromAnsi(bytes) : utf8::FromOem(bytes);
+}
+
+// The memo block of the current record's formula; 0 when the entry has no formula or no memo is
+// read.
+uint32_t FormulaBlock(const ReportDictionary& d) {
+  if (!d.hasMemo) return 0;
+  // A binary block number is stored low byte first. For example, 35 00 00 00 is block 53, which
+  // as text would read as block 5.
+  if (d.binaryBlocks && d.width[kDictFormula] == 4) return GetU32(d.record.data() + d.offset[kDictFormula]);
+  // Any other formula column holds the block number as decimal text. Text that is not a number
+  // gives 0.
+  return static_cast<uint32_t>(std::strtoul(Column(d, kDictFormula).c_str(), nullptr, 10));
+}
+
 // 0, or 1 when the record cannot be read or is deleted.
 int ReadDictionaryRecord(ReportDictionary& d, uint32_t recordNumber, DictionaryEntry* out) {
   if (recordNumber == 0) return 1;
   const uint64_t at = d.headerLength + static_cast<uint64_t>(recordNumber - 1) * d.recordLength;
   if (!ReadFileAt(d.table, at, d.record.data(), d.record.size()) || d.record[0] == '*') return 1;
   *out = DictionaryEntry{};
-  out->comment = utf8::FromOem(TrimRight(Column(d, kDictComment)));
+  out->comment = DictionaryText(d, TrimRight(Column(d, kDictComment)));
   // The field part keeps its padding, cut to 11 bytes. It is trimmed only where it is used.
   out->fieldPart = Column(d, kDictFieldName).substr(0, 11);
   out->extended = Logical(d, kDictExtended);
@@ -269,9 +317,7 @@
     if (out->security != 0)
       for (unsigned char c : TrimRight(out->fieldPart)) out->security -= c - 32;
   }
-  // The formula column holds a block number as decimal text. 0, or text that is not a number,
-  // means the entry has no formula.
-  if (d.hasMemo) out->formulaBlock = static_cast<uint32_t>(std::strtoul(Column(d, kDictFormula).c_str(), nullptr, 10));
+  out->formulaBlock = FormulaBlock(d);
   return 0;
 }
 
@@ -311,8 +357,8 @@
     if (b < 0x20 || b == 0x8D) continue;
     text.push_back(static_cast<char>(b));
   }
-  // Memo text is OEM unless both character-set switches say otherwise.
-  if (!text.empty()) text = utf8::FromOem(text);
+  // Memo text is in the code page of the table, as the comments are.
+  if (!text.empty()) text = DictionaryText(d, text);
   return text;
 }
 
